Letterbox::resize() is harder to follow than its job requires. The decision to keep or rebuild the framebuffer is tangled with the raw GL calls that build its texture and renderbuffer. The new area and drawable width are recorded in two separate places, and the area for a game without bars is spelled out by hand both there and in fitGameArea(). Please tidy this so that resize() reads as a short series of decisions and each of these facts is stated once. Behaviour must stay the same: same areas, same returned framebuffer, same warning and same fallback.

resize() has three outcomes. If the bars change but the picture keeps its size, it returns the existing framebuffer. If there are no bars, it drops the framebuffer and returns 0. Otherwise it builds a colour texture, a depth and stencil renderbuffer and a framebuffer, and it falls back to the whole window if the framebuffer is incomplete. Those outcomes are simple, but the function does not read that way, because bookkeeping and GL setup sit between the decisions.

The first awkward point is the bookkeeping. The assignments of area_ and drawableWidth_ appear once inside the branch that keeps the framebuffer and again after release(). Both paths store the same two values, so the branch differs only in whether it goes on to release and rebuild. Anyone who adds another remembered value has to add it in both places, and forgetting the early branch would leave a stale value only when the window gets wider or narrower without changing the picture. That mistake is easy to miss.

The second point is the area without bars. fitGameArea() returns {0, w, h}, and the fallback for an incomplete framebuffer writes {0, drawableWidth, drawableHeight}. These express the same rule: the game starts at the left edge and covers the whole window. The fallback has to match what fitGameArea() gives for a window without bars, so I want both to come from one small function, wholeWindow().

The third point is the GL code. Five calls set up the texture, three set up the renderbuffer, and another group attaches them and checks the result. None of these calls depends on why a framebuffer is needed; they depend only on a size or on object names. I move each group into a function named after its result: createColourTexture(), createDepthStencilBuffer() and attachBuffers(). resize() then stores the names in colour_ and depth_ and tests one boolean.

Merging the bookkeeping has one trap. The test for keeping the framebuffer compares the new area with area_, which still holds the previous one. If I assigned area_ first and compared afterwards, the sizes would always match, and a taller window could go on using a framebuffer of the wrong size. So I evaluate the whole condition into a constant, keep, before assigning anything. After that, both values are stored once, and keep decides whether to return early.

This also means that release() now runs after the two assignments instead of before them. That is safe as long as release() deals only with the GL names and reads neither area_ nor drawableWidth_. Its role suggests that this is probably so, but it is worth confirming, because it is the only reordering here.

I put the helpers in an unnamed namespace instead of making them private member functions. The class declaration then stays as it is, and the helpers cannot reach the object's state, so their parameters show everything they use. They take and return GLuint, while the members are std::uint32_t. The present code already passes the addresses of those members to GL functions that expect GLuint pointers, so it already relies on the two being the same type.

I also consider one function that builds all three objects and returns them together. It would need a new struct for the names, and on failure it would have to delete what it had made or hand back a half-valid result. The present fallback already calls release() once the names are in the members, so I keep that arrangement: resize() owns the names, generates the framebuffer itself, and cleans up if attachBuffers() returns false. attachBuffers() takes over the rebinding of framebuffer 0 after the check, so the window is bound again on success and on failure, as it is today.

Take the case in the comment, a picture of 608 x 1080 in a window that widens from 1920 to 2000. Today the condition holds, the early branch stores the new area with x at 696 and the width of 2000, and the existing framebuffer comes back. With the new code keep is true, the same two values are stored, and the same framebuffer comes back without any GL call. If the window becomes taller instead and still has bars, area.height differs from area_.height, so keep is false and the objects are released and rebuilt, just as they are now.

Now take a 1920 x 1080 window that needs bars but whose framebuffer turns out to be incomplete. Today resize() logs the warning, releases the objects, sets area_ to {0, 1920, 1080} and returns 0. Afterwards attachBuffers() returns false and the same steps follow, with the same area coming from wholeWindow(1920, 1080). The sizes that fitGameArea() hands back unchanged are unaffected too: a width of 0 with a height of 1080 still gives {0, 0, 1080}, because wholeWindow() passes its arguments straight through. On the successful path the GL calls keep their order and arguments: texture, renderbuffer, framebuffer, attachments, check.

The existing tests call fitGameArea() with a 540 x 1170 design, both with and without bars, and they should pass untouched. They cover the area rule but need no GL context, so resize() would need a separate check with a context current. The most useful one would widen a window with bars and expect the same framebuffer name with a new x, then make it taller and expect the new picture height in area(). That sequence would not catch the mistake of storing the area before comparing it, because area() would give the new height either way, so the size of the framebuffer's texture needs checking as well.

@@ -16,6 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// The area of a game that is drawn over the whole window, without bars.
+GameArea wholeWindow(int width, int height) {
+    return {0, width, height};
+}
+
+// Makes the texture that holds the game's picture.
+GLuint createColourTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// Makes the combined depth and stencil buffer that goes with the picture.
+GLuint createDepthStencilBuffer(int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    return renderbuffer;
+}
+
+// Attaches both buffers to `framebuffer` and returns whether it is complete. The window is bound
+// again afterwards.
+bool attachBuffers(GLuint framebuffer, GLuint colour, GLuint depthStencil) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+}  // namespace
+
 // Compares the two shapes by cross-multiplying in 64 bits, which avoids both rounding and int
 // overflow. For a 1080 x 1920 design in a 1920 x 1080 window, 1920 * 1920 exceeds 1080 * 1080, so
 // bars are needed: the width is 1080 * 1080 / 1920 = 607.5, rounded to 608, and x is (1920 - 608)
@@ -23,7 +63,7 @@
 GameArea fitGameArea(int w, int h, int designWidth, int designHeight) {
     if (w <= 0 || h <= 0 || designWidth <= 0 || designHeight <= 0 ||
         static_cast<long long>(w) * designHeight <= static_cast<long long>(h) * designWidth) {
-        return {0, w, h};
+        return wholeWindow(w, h);
     }
     const int width =
         std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * designWidth / designHeight)));
@@ -50,37 +90,25 @@
     const bool bars = area.width < drawableWidth;
     // If only the bars changed, the framebuffer is kept: widening that window from 1920 to 2000
     // leaves the picture at 608 x 1080 and just moves x to 696.
-    if (framebuffer_ && bars && area.width == area_.width && area.height == area_.height) {
-        area_ = area;
-        drawableWidth_ = drawableWidth;
+    const bool keep = framebuffer_ && bars && area.width == area_.width && area.height == area_.height;
+    area_ = area;
+    drawableWidth_ = drawableWidth;
+    if (keep) {
         return framebuffer_;
     }
     release();
-    area_ = area;
-    drawableWidth_ = drawableWidth;
     if (!bars) {
         return 0;
     }
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, area.width, area.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, area.width, area.height);
+    colour_ = createColourTexture(area.width, area.height);
+    depth_ = createDepthStencilBuffer(area.width, area.height);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Falls back to drawing over the whole window, and resets area_ so that area() agrees with the
     // returned 0.
-    if (!complete) {
+    if (!attachBuffers(framebuffer_, colour_, depth_)) {
         Log::warning("cannot draw the game between side bars: the framebuffer is incomplete");
         release();
-        area_ = {0, drawableWidth, drawableHeight};
+        area_ = wholeWindow(drawableWidth, drawableHeight);
         return 0;
     }
     return framebuffer_;
